When a report-line parsing test fails, its output is hard to use. Line kinds and run modes appear as bare numbers that have to be looked up in the header. The table row is traced as raw text, so tabs, blanks and the empty line cannot be made out. A wrong kind in one row also stops the table test, which hides whether later rows fail too. Failures should name the kinds and modes, show the row's text unambiguously, and let the remaining rows run. What the tests accept must stay the same.

The two tests check what parse_report_line answers for a line, and that answer is an int. The kinds and the modes are unnamed enum constants, so the values reaching the assertions are plain integers. As long as everything passes this costs nothing. When a check fails, though, the output is the only thing a maintainer has to work from, and at present it says very little.

Take the row "Lonely\t  ", which must come back as REPORT_LINE_NO_COMMAND. Suppose a parser change made it an entry with an empty command. The present ASSERT_EQ would then report 2 against 3, and the reader would have to open the header to learn that 2 is REPORT_LINE_ENTRY and 3 is REPORT_LINE_NO_COMMAND. The same holds for e.name_only, where a mix-up of modes reads as 502 against 501. With the names in place, the first failure shows "REPORT_LINE_ENTRY" against "REPORT_LINE_NO_COMMAND", and the second shows "REPORT_ENVIRONMENT" against "REPORT_LIST_FILE".

The trace has a related weakness. SCOPED_TRACE(c.line) writes the string as it stands, so for "Lonely\t  " the tab and the two trailing blanks are invisible, and the row looks just like one holding the word Lonely alone. For a parser that splits at tabs and blanks, those characters are the whole point of a row. testing::PrintToString puts a std::string in quotes and escapes its control characters, so the trace becomes "Lonely\t  " with the quotes and the backslash visible. An empty line shows as a pair of quotes instead of as nothing.

The third problem is the ASSERT_EQ inside the loop. It returns from the test at the first wrong kind, and the comment above it admits that the rows after it are not tried. A mistake in the parser usually touches several rows, and the pattern of failing rows is what points to the cause. I therefore want a non-fatal check that moves on to the next row. Going on is safe because script_t e and label are declared inside the loop body, so nothing from a failed row reaches the next one.

The field checks still need a guard. If an entry was expected and something else came back, the fields of e were probably never filled, and comparing them would only add noise below the real failure. If the kind is wrong the other way round, the row has only filler values to compare with. So the loop continues when kind differs from c.kind, and also when the kind is right but is not REPORT_LINE_ENTRY. For a row with the right kind this condition picks the same rows as the present one, so no field check is lost.

For the names I use two small functions, kind_name and mode_name, in the anonymous namespace. One alternative is to append a message with the names to each assertion, but that repeats the same text at every check and leaves the numbers in the main part of the output. Another is to give the enums real types with a PrintTo function, but they are declared in the header that the program shares, and a test's readability is no reason to change that. Comparing the names directly keeps each check to a single expression.

Comparing names instead of numbers must not weaken a check. Each known constant maps to its own name, and a value outside the set falls through to a text that carries the number, such as "unknown kind 7". Two different ints therefore always give two different strings, and equal ints give equal strings. A mode of 0, which a parser could leave behind in the zeroed entry, comes out as "unknown mode 0", and that is a useful hint in itself.

The test for long labels and commands gets the same names, so that a refused line and an accepted one are told apart in words there too. Its three ASSERT_EQ checks stay fatal. Each of them guards the comparisons of e or label right after it, and unlike the loop, that test uses one e throughout, so going on after a wrong kind could compare values from an earlier call. The two checks for REPORT_LINE_TOO_LONG remain EXPECT_EQ, as nothing depends on them.

No new input lines are needed, because the cases themselves already cover the kinds; what is missing is a readable answer when one of them goes wrong. The expected values stay as they are, so a parser that satisfies the present checks satisfies the new ones as well. The helpers need only std::string and std::to_string, and the <string> header is already included. The comment about ending the whole test has to change with the assertion, since it would otherwise describe the opposite of what the loop does.

@@ -6,6 +6,38 @@
 #include "report_scripts.h"
 
 namespace {
+
+// The names of the constants, so that a failed check tells what the parser answered. A value
+// without a name keeps its number, so two different values never compare equal.
+std::string kind_name(int kind)
+{
+  switch (kind) {
+  case REPORT_LINE_SKIPPED:
+    return "REPORT_LINE_SKIPPED";
+  case REPORT_LINE_SEPARATOR:
+    return "REPORT_LINE_SEPARATOR";
+  case REPORT_LINE_ENTRY:
+    return "REPORT_LINE_ENTRY";
+  case REPORT_LINE_NO_COMMAND:
+    return "REPORT_LINE_NO_COMMAND";
+  case REPORT_LINE_TOO_LONG:
+    return "REPORT_LINE_TOO_LONG";
+  }
+  return "unknown kind " + std::to_string(kind);
+}
+
+std::string mode_name(int mode)
+{
+  switch (mode) {
+  case REPORT_LIST_FILE:
+    return "REPORT_LIST_FILE";
+  case REPORT_ENVIRONMENT:
+    return "REPORT_ENVIRONMENT";
+  case REPORT_PER_ISSUE:
+    return "REPORT_PER_ISSUE";
+  }
+  return "unknown mode " + std::to_string(mode);
+}
 
 // Option words match by their start, so "printed" counts as print and "environment" as env. The
 // two that count may come in either order, split by a comma or blanks. When env and name are both
@@ -40,19 +72,21 @@
       {"Lonely\t  ", REPORT_LINE_NO_COMMAND, "", "", 0, 0},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.line);
+    // Quoted and escaped, so that tabs, blanks and the empty line can be told apart.
+    SCOPED_TRACE(testing::PrintToString(c.line));
     // Zeroed anew for each row, so a field the parser leaves unset can't pass on an earlier row's
     // value.
     script_t e{};
     std::string label;
-    // A wrong kind ends the whole test here, and the rows after it are not tried.
-    ASSERT_EQ(parse_report_line(c.line, &e, &label), c.kind);
-    if (c.kind != REPORT_LINE_ENTRY)
+    const int kind = parse_report_line(c.line, &e, &label);
+    // A wrong kind fails its row without a look at the fields; the rows after it are still tried.
+    EXPECT_EQ(kind_name(kind), kind_name(c.kind));
+    if (kind != c.kind || kind != REPORT_LINE_ENTRY)
       continue;
     EXPECT_EQ(std::string(e.label), c.label);
     EXPECT_EQ(std::string(e.cmd), c.cmd);
     EXPECT_EQ(e.print, c.print);
-    EXPECT_EQ(e.name_only, c.mode);
+    EXPECT_EQ(mode_name(e.name_only), mode_name(c.mode));
   }
 }
 
@@ -61,21 +95,24 @@
   script_t e{};
   std::string label;
   const std::string long_label(200, 'L');
-  ASSERT_EQ(parse_report_line(long_label + "\tcmd print", &e, &label), REPORT_LINE_ENTRY);
+  ASSERT_EQ(kind_name(parse_report_line(long_label + "\tcmd print", &e, &label)),
+            kind_name(REPORT_LINE_ENTRY));
   // The separate label comes back whole and without the print mark; only the copy in the entry is
   // cut.
   EXPECT_EQ(label, long_label);
   // The cut to 79 characters also loses the " *" that print adds.
   EXPECT_EQ(std::string(e.label), std::string(79, 'L'));
   // 77 characters and the two of " *" make 79, the longest label that keeps its mark whole.
-  ASSERT_EQ(parse_report_line(std::string(77, 'L') + "\tcmd print", &e, &label), REPORT_LINE_ENTRY);
+  ASSERT_EQ(kind_name(parse_report_line(std::string(77, 'L') + "\tcmd print", &e, &label)),
+            kind_name(REPORT_LINE_ENTRY));
   EXPECT_EQ(std::string(e.label), std::string(77, 'L') + " *");
   // 1023 characters is the longest command taken; one more is refused, not cut.
   const std::string cmd(1023, 'c');
-  ASSERT_EQ(parse_report_line("L\t" + cmd, &e, &label), REPORT_LINE_ENTRY);
+  ASSERT_EQ(kind_name(parse_report_line("L\t" + cmd, &e, &label)), kind_name(REPORT_LINE_ENTRY));
   EXPECT_EQ(std::string(e.cmd), cmd);
-  EXPECT_EQ(parse_report_line("L\t" + cmd + "c", &e, &label), REPORT_LINE_TOO_LONG);
-  EXPECT_EQ(parse_report_line("L\t" + std::string(10000, 'c') + " name", &e, &label), REPORT_LINE_TOO_LONG);
+  EXPECT_EQ(kind_name(parse_report_line("L\t" + cmd + "c", &e, &label)), kind_name(REPORT_LINE_TOO_LONG));
+  EXPECT_EQ(kind_name(parse_report_line("L\t" + std::string(10000, 'c') + " name", &e, &label)),
+            kind_name(REPORT_LINE_TOO_LONG));
 }
 
 } // namespace
